The object grading tests judge every lookup table by what it makes of pure red alone. In a volume that colour always sits in the first pixel row, so a table with green and blue exchanged, or with wrong rows further down, still passes. We want the tables' contents checked at several extreme colours, so that each channel is seen both off and on, for strips and volumes, including after a filter's revision changes. Please also cover a hue filter fading to an ungraded keyframe, and a fade between two different hue filters. Existing expectations must stay.

The table-driven test describes each expected grading with two numbers, firstRed and secondRed, and the loop compares them with Lookup of (255, 0, 0) on the first and second table. The revision test does the same with its two lookups. So every statement these tests make about a table's content rests on a single input colour.

For a volume that is a very narrow view. Lookup reads the pixel at(r), at(b) * 32 + at(g), and the table is 32 pixels wide and 1024 high, with lattice index 31 standing for 255. Pure red therefore lands on pixel (31, 0) whatever the table holds. The other 1023 rows, which carry all the variation in green and blue, are never read.

A concrete mistake shows the consequence. Suppose the identity volume were built with the green and blue axes exchanged, so that the colour (r, g, b) sat at row g × 32 + b. In the case "none to hue", the first table would still give 0xFFFF0000 for red, because both layouts agree in row 0, and the test would pass. Looking up yellow, (255, 255, 0), reads row 31. In the faulty table that row holds red with full blue, 0xFFFF00FF, while the right answer is 0xFFFFFF00. One more colour is enough to expose the error.

Strips have the matching blind spot. A strip is probably read one curve per channel, each at that channel's own value, so pure red samples the red curve only at 255 and the green and blue curves only at 0. An inverting strip whose red curve were wrong at 0 would go unnoticed. Black reads all three curves at 0 and white reads all three at 255, so those two colours together close the gap at both ends.

I settle on five colours: black, red, yellow, magenta and white. Red stays, so no present check is lost. Black differs from red only in x. Yellow and magenta each switch on one further channel, which moves the lookup by 31 and by 992 rows. White switches on both and reads the last row, 1023. All five have channels of 0 or 255, where the lattice is exact and no rounding enters the expectation.

Extending the case structure with ten numbers instead of two would work, but the table would become hard to read, and a mistyped constant would look like any other. The four effects that occur are simple rules on a colour. An expected effect can therefore be a small function from r, g, b to an ARGB value, and a case just names the function it expects. The cases then say "HueUp, Inverted" where they now say 0xFF00FF00, 0xFF00FFFF.

The rules have to agree with the numbers they replace. Unchanged gives 0xFFFF0000 for red, and Inverted gives 0xFF00FFFF. HueUp returns the channels in the order b, r, g, so red becomes 0xFF00FF00, as the cases with Hue=120 expect today. HueDown returns g, b, r, so red becomes 0xFF0000FF, which is what the revision test expects for -120. Every old expectation is thus still made, as the red entry of the list.

The permutation is the right model for the hue filter because a turn of 120 degrees is a third of the circle, and saturation and lightness are left alone. For the other colours, Hue=120 takes yellow to cyan, 0xFF00FFFF, and magenta to yellow, 0xFFFFFF00. Black and white have no hue and stay as they are. In the 0 to 255 hue model, where a sixth of the circle is 42.5 units, yellow moves from 42.5 to 127.5, a boundary between two sectors, so the result should be exact after rounding.

The comparison belongs in one helper used by both tests. ExpectEffect takes a label, a table and an effect, and puts the label and the colour's name into a scoped trace, so that a failure says which table and which colour went wrong. Looking up white in a volume needs the full height, so the helper first asserts that the width is 32 or 256 and that the height is 1024 or 16 to match. Without that assertion a short table could lead to reading beyond its pixels instead of a clean failure.

The cases with mode 0 have no tables, and the loop leaves them with continue before any content is examined. Their two expectations are now plain zeros. With effects as function pointers they become nullptr, which says plainly that nothing is expected there, and the helper is never called with them.

Two combinations are worth adding now that contents are checked properly. In the present hue cases, a keyframe without a filter appears only on the left, so the identity volume is only ever the first table. A fade from hue to none at t = 250 must give blend 0.25, with HueUp first and Unchanged second. The other addition is a fade between Hue=120 and Hue=-120, at t = 500 with blend 0.5. Both sides are then real hue volumes with different contents, so using one keyframe's table for both sides would fail.

In the revision test, I replace the check of b.second with the helper and also check b.first, which belongs to the keyframe without a filter and must be the identity volume. After the revision changes to "2" and the hue to -120, c.second must follow HueDown at all five colours, not just at red.

That test should also pin down one more thing about contents. The drawer keeps its textures by a table's identity, and a table is not supposed to change once it has been drawn. The present check that c.second differs from a.second compares only the pointers, so it would not notice if the old bitmap were overwritten while a new one was being made. Since a still holds the old table, I can examine a.second again after the change and expect HueUp.

Nothing outside these tests is affected, and the loop's checks of mode, blend and width stay as they are. What remains to be confirmed is that the hue filter is exact at yellow and magenta, as it already has to be at red. I expect that from the arithmetic above, and if it did not hold, the trace would name the table and the colour at once.

@@ -48,6 +48,28 @@
 
 constexpr const char* kInvert = "      object Invert:Filter\n      end\n";
 constexpr const char* kHsl = "      object HSL:Filter\n        Hue=120\n      end\n";
+constexpr const char* kHslBack = "      object HSL:Filter\n        Hue=-120\n      end\n";
+
+// What a chain is expected to do to a colour whose channels are 0 or 255, as opaque ARGB.
+using TEffect = uint32_t (*)(int r, int g, int b);
+
+constexpr uint32_t OpaqueArgb(int r, int g, int b) {
+  return 0xFF000000u | static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+uint32_t Unchanged(int r, int g, int b) {
+  return OpaqueArgb(r, g, b);
+}
+uint32_t Inverted(int r, int g, int b) {
+  return OpaqueArgb(255 - r, 255 - g, 255 - b);
+}
+// Hue=120, a third of the circle, hands each channel on to the next: red turns green.
+uint32_t HueUp(int r, int g, int b) {
+  return OpaqueArgb(b, r, g);
+}
+// Hue=-120, the other way round: red turns blue.
+uint32_t HueDown(int r, int g, int b) {
+  return OpaqueArgb(g, b, r);
+}
 
 // What a table does to a colour: the strip's curves, or the volume's lattice point.
 uint32_t Lookup(const TBitmap& table, int r, int g, int b) {
@@ -58,6 +80,31 @@
   // Lattice i stands for i·8 + i div 4: 0 and 31 are 0 and 255.
   const auto at = [](int v) { return v == 255 ? 31 : v / 8; };
   return table.Pixel(at(r), at(b) * 32 + at(g)) | 0xFF000000u;
+}
+
+// Corners of the colour cube. In a volume red is in row 0; black differs from it in x only,
+// yellow is 31 rows down (green), magenta 992 (blue) and white 1023 (both).
+struct TCorner {
+  const char* name;
+  int r, g, b;
+};
+constexpr TCorner kCorners[] = {
+    {"black", 0, 0, 0},
+    {"red", 255, 0, 0},
+    {"yellow", 255, 255, 0},
+    {"magenta", 255, 0, 255},
+    {"white", 255, 255, 255},
+};
+
+// Checks the table's shape and what it makes of every corner above.
+void ExpectEffect(const char* name, const TBitmap& table, TEffect effect) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(table.Width() == 32 || table.Width() == 256);
+  ASSERT_EQ(table.Height(), table.Width() == 32 ? 1024 : 16);
+  for (const TCorner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lookup(table, c.r, c.g, c.b), effect(c.r, c.g, c.b));
+  }
 }
 
 TEST_F(ObjectGradingTest, TheColorGroupPicksTablesAndBlend) {
@@ -67,47 +114,62 @@
     double t;
     int mode;
     float blend;
-    uint32_t firstRed, secondRed;  // what each table makes of pure red
+    TEffect first, second;  // what each table does to a colour; null without tables
   } cases[] = {
-      {"no filter anywhere", {"Time=0\n", "Time=1000\n"}, 500, 0, 0, 0, 0},
-      {"one keyframe", {std::string("Time=0\n") + kInvert}, 500, 2, 0, 0xFF00FFFF, 0xFF00FFFF},
+      {"no filter anywhere", {"Time=0\n", "Time=1000\n"}, 500, 0, 0, nullptr, nullptr},
+      {"one keyframe", {std::string("Time=0\n") + kInvert}, 500, 2, 0, Inverted, Inverted},
       {"none to invert",
        {"Time=0\n", std::string("Time=1000\n") + kInvert},
        500,
        2,
        0.5f,
-       0xFFFF0000,
-       0xFF00FFFF},
+       Unchanged,
+       Inverted},
       {"after the last",
        {"Time=0\n", std::string("Time=1000\n") + kInvert},
        2000,
        2,
        0,
-       0xFF00FFFF,
-       0xFF00FFFF},
+       Inverted,
+       Inverted},
       // One volume makes both volumes: the identity one and "Invert" as a volume.
       {"hue to invert",
        {std::string("Time=0\n") + kHsl, std::string("Time=1000\n") + kInvert},
        250,
        1,
        0.25f,
-       0xFF00FF00,
-       0xFF00FFFF},
+       HueUp,
+       Inverted},
       {"none to hue",
        {"Time=0\n", std::string("Time=1000\n") + kHsl},
        750,
        1,
        0.75f,
-       0xFFFF0000,
-       0xFF00FF00},
+       Unchanged,
+       HueUp},
+      {"hue to none",
+       {std::string("Time=0\n") + kHsl, "Time=1000\n"},
+       250,
+       1,
+       0.25f,
+       HueUp,
+       Unchanged},
+      // Opposite turns: neither table can stand in for the other.
+      {"hue to hue",
+       {std::string("Time=0\n") + kHsl, std::string("Time=1000\n") + kHslBack},
+       500,
+       1,
+       0.5f,
+       HueUp,
+       HueDown},
       // A keyframe without group 6 is passed over: its filter grades nothing.
       {"filter outside the group",
        {"Time=0\n", std::string("Time=1000\ngrps=191\n") + kInvert},
        500,
        0,
        0,
-       0,
-       0},
+       nullptr,
+       nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +185,8 @@
     EXPECT_FLOAT_EQ(g.blend, c.blend);
     EXPECT_EQ(g.first->Width(), c.mode == 1 ? 32 : 256);
     EXPECT_EQ(g.second->Width(), g.first->Width());
-    EXPECT_EQ(Lookup(*g.first, 255, 0, 0), c.firstRed);
-    EXPECT_EQ(Lookup(*g.second, 255, 0, 0), c.secondRed);
+    ExpectEffect("first table", *g.first, c.first);
+    ExpectEffect("second table", *g.second, c.second);
   }
 }
 
@@ -142,7 +204,8 @@
   const gfx::TGrading b = At(*doc, 700);
   ASSERT_EQ(a.mode, 1);
   EXPECT_EQ(a.second, b.second);
-  EXPECT_EQ(Lookup(*b.second, 255, 0, 0), 0xFF00FF00u);
+  ExpectEffect("no filter", *b.first, Unchanged);
+  ExpectEffect("revision 1", *b.second, HueUp);
   // The document read again, unchanged: the same table.
   auto same = ImageDoc(keys("1", "120"));
   EXPECT_EQ(At(*same, 500).second, a.second);
@@ -150,7 +213,9 @@
   const gfx::TGrading c = At(*changed, 500);
   ASSERT_EQ(c.mode, 1);
   EXPECT_NE(c.second, a.second);
-  EXPECT_EQ(Lookup(*c.second, 255, 0, 0), 0xFF0000FFu);
+  ExpectEffect("revision 2", *c.second, HueDown);
+  // The table handed out before keeps its colours.
+  ExpectEffect("revision 1, still held", *a.second, HueUp);
   EXPECT_EQ(grading_.Kept(), 1u);
 }
 
